The multi-check test draws only a row whose digits ask for more boxes than the frame can hold, so the frame always ends the row. A drawing procedure that ignored digits would still pass this test. Please have it also check rows that digits cut short, a row where both limits agree, and a narrower frame, so that either limit breaking is noticed with the failing combination named.

The multi-check test confirms that check.step is 14, and then it sets digits to 16 while the frame has room for ten boxes. It expects boxes 10 and 11 to stay blank. This covers one of the two limits on the row's length, namely the frame. Because digits is larger than the room, it never decides where the row ends in this test. If the drawing procedure stopped reading digits and simply filled the frame, it would still draw ten boxes here, and the length check would still hold.

I want the test to state the whole rule: the row has as many boxes as the smaller of digits and the frame's room. A short table of digits, room and expected count does this well. With room for ten, digits of 10, 6 and 3 should give 10, 6 and 3 boxes. With digits of 10 and room for only four, the row should have 4. I put the table in the existing test, ahead of the 16-digit setup, because that setup assigns digits again and both parts are about the same rule. A separate test would have to repeat the step assertion and the frame arithmetic.

To read a row's length, I add a fixture helper that looks at the left edge of each box place, two pixels below the top, and sets bit k when that pixel is not white. I prefer a mask to a plain count, because a count would accept a row with a gap and one stray box further right. The helper looks at twelve places, so the two places beyond the widest row are checked as well. Comparing with white rather than testing for dark means that an edge counts as drawn whatever its colour, so the check does not depend on the item's mark range.

Take digits 6 with room for ten. The current setup of the multi-check test never draws this combination, so a procedure that ignored digits goes unnoticed in that test. In the new table the expected mask is 0x3F, whereas such a procedure would give 0x3FF and fail. For digits 10 with room for four, the expected mask is 0x0F, and a procedure that ignored the frame would set bits above bit 3. The failure message prints digits and room, so the broken combination is clear at once.

The frame changes between cases, and this needs some care. Redraw clears the item through its current frame, so after the frame is narrowed, boxes from a longer row could remain to its right and be counted. I therefore hide the item while it still has its previous frame, and only then set the new digits and right edge. The right edge is the first box's right edge plus one step for each further box, which is an exact fit and probably the most sensitive place for an off-by-one error. The last case leaves the frame narrow, but this does not affect the 16-digit part, which should set its own right edge before it draws.

@@ -72,6 +72,18 @@
   void Redraw(int32_t item) {
     ClearItem_ModDialog(&scene.dialog, item);
     UpdateItem_ModDialog(&scene.dialog, item);
+  }
+  // Looks at the first `places` box places of item Multi; bit k is set when box k has a left edge
+  // of any colour but white.
+  uint32_t DrawnBoxes(int32_t places) {
+    const auto& check = scene.Item(Multi).specific.check;
+    uint32_t drawn = 0;
+    for (int32_t k = 0; k < places; ++k) {
+      GfxRect b = check.box;
+      OffsetRect_Gfx(b, int16_t(k * check.step), 0);
+      if (!DrawingScene::Same(scene.At(b.left, b.top + 2), white)) drawn |= 1u << k;
+    }
+    return drawn;
   }
   // Packs each pixel as 0xRRGGBB from the high byte of each 16-bit channel, row by row from the
   // top; white gives 0xFFFFFF.
@@ -187,6 +199,21 @@
   DialogItem& m = scene.Item(Multi);
   const auto& check = m.specific.check;
   ASSERT_EQ(check.step, 14);
+  struct Case {
+    int32_t digits, room;  // the boxes asked for and the boxes the frame holds
+    int32_t drawn;
+  };
+  // The row ends at the smaller of the two.
+  const Case cases[] = {{10, 10, 10}, {6, 10, 6}, {3, 10, 3}, {10, 4, 4}};
+  for (const Case& c : cases) {
+    // Erased in the old frame first, so that no box of a longer row is left beside a narrower one.
+    HideItem_ModDialog(&scene.dialog, Multi);
+    m.digits = int16_t(c.digits);
+    m.frame.right = int16_t(check.box.right + (c.room - 1) * check.step);
+    Redraw(Multi);
+    EXPECT_EQ(DrawnBoxes(12), (1u << c.drawn) - 1) << c.digits << " digits, room for " << c.room;
+  }
+
   // digits asks for 16 boxes, but the frame widened by nine steps holds only ten, so boxes 10 and
   // 11 must stay blank.
   m.digits = 16;
